The CenterWindow tests try a hidden or minimised centre window only as the owner, and no test has both an owner and an explicitly given window. Cover both situations, so that a mix-up between owner and argument, which would misplace dialogs, is caught.

The two rows that expect 810,420 to 1110,620 for an unusable centre window, "a hidden owner: the work area" and "a minimised owner: the work area", both end their flags with false, so the window is found as the owner. The declaration of CenterWindow promises the same fallback for a window passed as `center`, and it says that the owner counts when `center` is null. An implementation that checks visibility only on the owner it looks up, or that prefers the owner over the argument, would still satisfy those rows.

The table already has a flag for passing the window explicitly, so the hidden and minimised cases fit there as two more rows with that flag set to true and the same expected rectangle. Precedence does not fit, because a row describes a single centre window. Adding a second rectangle to the case structure would burden the other rows with a value they do not need, so I prefer a separate test with an owner and a given window that lie apart.

With the owner at 100,100 to 700,500 and the given window at 900,300 to 1400,900, the centre of the given window is 1150,600. A 300 by 200 window therefore belongs at 1000,500 to 1300,700, whereas centring over the owner would give 250,200 to 550,400. The two results cannot be confused, and both lie inside the work area, so clamping does not blur them.

The subtle case is a given window that is hidden while the owner is visible. The declared behaviour is the work area, 810,420 to 1110,620, and not a retreat to the owner, so the test hides the given window and checks that. It then calls CenterWindow without an argument and expects 250,200 to 550,400, which shows that the owner really was usable throughout. CenterWindow itself needs no change, since these checks follow from its documented contract.

@@ -51,6 +51,8 @@
          {100, 100, 400, 300}},
         {"a hidden owner: the work area", {100, 100, 700, 500}, false, false, false, {810, 420, 1110, 620}},
         {"a minimised owner: the work area", {100, 100, 700, 500}, true, true, false, {810, 420, 1110, 620}},
+        {"given but hidden: the work area", {100, 100, 700, 500}, false, false, true, {810, 420, 1110, 620}},
+        {"given but minimised: the work area", {100, 100, 700, 500}, true, true, true, {810, 420, 1110, 620}},
         {"kept within the work area", {1800, 950, 2000, 1100}, true, false, false, {1620, 840, 1920, 1040}},
         {"kept within the work area at the top left",
          {-400, -300, 0, 0},
@@ -77,6 +79,24 @@
     }
 }
 
+// The given window 900,300 to 1400,900 has its centre at 1150,600, well away from the owner's at
+// 400,300. Once it is hidden, the work area counts and not the owner, although that is visible.
+TEST_F(CenterWindowTest, TheGivenWindowCountsInsteadOfTheOwnerEvenWhenHidden) {
+    const HWND owner = m_class.Create(100, 100, 600, 400);
+    const HWND given = m_class.Create(900, 300, 500, 600);
+    ShowWindow(owner, SW_SHOW);
+    ShowWindow(given, SW_SHOW);
+    const ATL::CWindow window(CreateWindowExW(0, RecordingWindowClass::ClassName, L"", 0, 5, 5, 300, 200,
+                                              owner, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(window.CenterWindow(given));
+    EXPECT_EQ(RectOf(window), (std::array<LONG, 4>{1000, 500, 1300, 700}));
+    ShowWindow(given, SW_HIDE);
+    EXPECT_TRUE(window.CenterWindow(given));
+    EXPECT_EQ(RectOf(window), (std::array<LONG, 4>{810, 420, 1110, 620}));
+    EXPECT_TRUE(window.CenterWindow());
+    EXPECT_EQ(RectOf(window), (std::array<LONG, 4>{250, 200, 550, 400}));
+}
+
 TEST_F(CenterWindowTest, AWindowWithoutOwnerGoesToTheMiddleOfTheWorkAreaAndNoWindowNowhere) {
     // The window is wider than the work area: centring gives left -40, which is moved to 0, and
     // the right edge stays beyond 1920. The top is (1040 - 100) / 2 = 470.
